The grid test for a refused Sazba value leaves the cell by keys and a mouse click, but it does not cover the navigator's post or code that calls the grid's `finishEditing()`. It corrects the value only after Esc has restored the stored rate, so typing the right number straight over the refused one is untested. Nor does it check that the database still holds the old rate while the refused text is in the cell. Please cover these situations, and make a missing 5A row or Sazba column fail with a clear message.

The existing test types "abc" into the Sazba cell of class 5A and then runs a `leave` step from a table of cases. Around the table entry for the down arrow, the steps are a key sent to the focus widget or a click on another row. None of them goes through `DbNavigator::postClick()` or `DbGrid::finishEditing()`. Both are ways by which a typed value is handed to the model, and a clerk reaches the first one with a button.

The grid's declaration makes a definite promise here. `finishEditing()` hands the cell being typed into to the model and gives false when the model refuses the value, which then stays in its cell with the focus. That is the outcome this test already demands of the keys, so the two requests fit the same table. The `finishEditing()` case also checks the false result, because a caller such as a post relies on it to stop.

For the navigator I call `postClick()` on `DBNavigator1()` instead of clicking a button with the mouse. A mouse click may first take the focus out of the editor, and the click on another row already covers a refusal that starts with the focus leaving. The direct call isolates the other path, where the post itself asks for the value while the editor still has the focus. I expect `postClick()` to rely on `finishEditing()`, since the comment on `finishEditing()` mentions use before a post, but that is an inference from the declaration.

The dialog reaches the case as a `QDialog`, so the post case casts it to `TFtridy`. The cast is safe because the form opened in each round is a `TFtridy`. The tests' shared helper for picking a class casts its dialog in the same way, so this follows a habit of the test code and needs no wider signature for `leave`.

The second gap is the correction. After the refusal, the present lines press Esc, make the cell current again, press F2 and only then continue with an editor that shows the stored value. This proves that Esc restores the rate, but a clerk who sees the warning will more naturally type the right number over the wrong one. If the grid kept the editor open and yet failed to take a later good value from it, the present steps would not notice.

I cover that in a test of its own, not as another branch of the loop. The loop's path through Esc stays valuable, and a flag choosing between two kinds of correction would make each round harder to read. The new test uses Enter for the refusal and again for the correction. The other ways of asking for the value are the table's concern, so repeating them here would add time without a new question.

With values, the new test goes as follows. The editor opens on the stored rate, "abc" is typed and Enter is pressed, which produces the one scripted box, „abc“ není číslo (sloupec Sazba). The editor that is still open then gets "34,20" and Enter. It must close, and after the form has closed the database must give 34.20 for 5A. Under the present lines, the same "34,20" is typed only into a fresh editor opened after Esc, so the sequence from "abc" directly to "34,20" never occurs.

The new test looks the open editor up again after the queued events have run instead of reusing the earlier pointer. The grid might keep the same widget or replace it, and the clerk cannot tell the difference. What matters is that some visible editor is there to take the typing. The test also requires exactly one box, so a correction that brings up a second warning fails.

The third gap is the database during the refusal. The present lines record the editor's text and focus and then go straight on to Esc, so nothing at that point says that the stored rate is untouched. I read 5A's `sazba` there and expect 31.50. This matters most for the post case, because a post that ignored the refusal could write the row. The check is equally true for the other cases, so it stands in the shared part of the loop.

The lookup of the cell has a weakness of its own. The `while` loop stops at `rowCount()` when no row holds 5A, and the test then asks for an index one past the last row. With two rows and no 5A, `row` ends as 2, the index is invalid, and the failure appears later as a missing editor, which points at the wrong thing. I let the lookup give an invalid index when either the row or the column is missing, and both tests assert its validity with a message. This replaces the assertion on the column number and is stricter, because a column of -1 also makes the index invalid.

The new test needs the same lookup and the same opening by F2, so both become static helpers of the fixture beside `column`. The opening helper sets the focus and the current cell before it presses F2, which is exactly what the reopening after Esc does today. For the first opening, the extra `setFocus()` should change nothing, since `naBunce` has already put the focus on the grid. I keep the persistent index in the tests themselves, because it has to outlive the refusal and the restoring of the value.

The comment on the single scripted answer speaks of a key or a click leaving the cell, which is no longer the whole range of cases, so its wording has to include a direct call. The tests should pin down four things: one warning per refused value, the old rate in the database until a good value arrives, a false result from `finishEditing()`, and a correction accepted in the open editor. I leave the navigator's insert and delete out, because their declaration does not say how they treat a value that is still being typed.

@@ -32,6 +32,24 @@
                 return c;
         return -1;
     }
+    // The cell with 5A's rate; an invalid index when the row or the column is missing.
+    static QModelIndex sazba5A(const common::DbGrid &grid)
+    {
+        const int sazba = column(grid, QStringLiteral("Sazba"));
+        // Looks up the 5A row instead of assuming the row order.
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            if (grid.model()->index(row, 0).data().toString() == "5A")
+                return grid.model()->index(row, sazba);
+        return {};
+    }
+    // Makes the cell current and opens its editor by F2; gives nullptr when none opened.
+    static QLineEdit *otevriF2(common::DbGrid &grid, const QModelIndex &cell)
+    {
+        grid.setFocus();
+        grid.setCurrentIndex(cell);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return otevrenyEditor(grid);
+    }
 };
 
 TEST_F(GridKeysTest, ARefusedValueStaysInItsCellWithTheWarningIcon)
@@ -45,6 +63,10 @@
         {"Ctrl+Tab",
          [](common::DbGrid &, QDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); }},
         {"down arrow", [](common::DbGrid &, QDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
+        // Called directly: the focus is still in the editor when the value is asked for.
+        {"the navigator's post",
+         [](common::DbGrid &, QDialog &d) { static_cast<TFtridy &>(d).DBNavigator1()->postClick(); }},
+        {"finishEditing", [](common::DbGrid &grid, QDialog &) { EXPECT_FALSE(grid.finishEditing()); }},
         // The focus leaving the editor refuses it once; the new current cell asks again without a
         // second box.
         {"a click on another row",
@@ -58,25 +80,18 @@
         SCOPED_TRACE(c.name);
         platform::ScriptedAnswers answers;
         // Only one answer is scripted, and the size check after the loop requires exactly one box
-        // whatever key or click left the cell.
+        // whatever key, click or call asked for the value.
         answers.expect(QStringLiteral("„abc“ není číslo (sloupec Sazba)."));
         TFtridy form(ctx);
         QString kept;
         bool focusKept = false;
         platform::ModalDriver driver([&](QDialog &d) {
             common::DbGrid &grid = naBunce(d, 0, 0);
-            const int sazba = column(grid, QStringLiteral("Sazba"));
-            ASSERT_GE(sazba, 0);
-            int row = 0;
-            // Looks up the 5A row instead of assuming the row order.
-            while (row < grid.model()->rowCount() && grid.model()->index(row, 0).data().toString() != "5A")
-                ++row;
             // A persistent index stays valid across the model changes that refusing and restoring
             // the value may cause.
-            const QPersistentModelIndex cell = grid.model()->index(row, sazba);
-            grid.setCurrentIndex(cell);
-            QTest::keyClick(&grid, Qt::Key_F2);
-            QLineEdit *editor = otevrenyEditor(grid);
+            const QPersistentModelIndex cell = sazba5A(grid);
+            ASSERT_TRUE(cell.isValid()) << "no 5A row or no Sazba column";
+            QLineEdit *editor = otevriF2(grid, cell);
             ASSERT_NE(editor, nullptr);
             editor->selectAll();
             QTest::keyClicks(editor, QStringLiteral("abc"));
@@ -90,13 +105,12 @@
             kept = open ? open->text() : QString();
             focusKept = open && QApplication::focusWidget() == open;
             ASSERT_NE(open, nullptr);
+            EXPECT_EQ(text(QStringLiteral("select sazba from ceny where trida='5A'")), "31.50")
+                << "the refused value changes nothing in the database";
             // Esc gives the stored value back; corrected, the value is taken and the row saved.
             QTest::keyClick(open, Qt::Key_Escape);
             EXPECT_EQ(otevrenyEditor(grid), nullptr);
-            grid.setFocus();
-            grid.setCurrentIndex(cell);
-            QTest::keyClick(&grid, Qt::Key_F2);
-            open = otevrenyEditor(grid);
+            open = otevriF2(grid, cell);
             ASSERT_NE(open, nullptr);
             // The stored 31.50 is edited with a decimal comma, and the corrected 34,20 reaches the
             // database as 34.20.
@@ -122,4 +136,36 @@
     }
 }
 
+// Esc is not needed first: the editor kept open takes the right value typed over the refused one.
+TEST_F(GridKeysTest, ARefusedValueIsCorrectedInItsOpenEditor)
+{
+    platform::ScriptedAnswers answers;
+    answers.expect(QStringLiteral("„abc“ není číslo (sloupec Sazba)."));
+    TFtridy form(ctx);
+    platform::ModalDriver driver([&](QDialog &d) {
+        common::DbGrid &grid = naBunce(d, 0, 0);
+        const QPersistentModelIndex cell = sazba5A(grid);
+        ASSERT_TRUE(cell.isValid()) << "no 5A row or no Sazba column";
+        QLineEdit *editor = otevriF2(grid, cell);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("abc"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        // Looked up again: the grid may keep the editor or open another one in its place.
+        editor = otevrenyEditor(grid);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("34,20"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(otevrenyEditor(grid), nullptr);
+        EXPECT_TRUE(platform::clickButton(d, QStringLiteral("\u2713")));
+    });
+    form.otevriZMenu();
+    EXPECT_EQ(driver.shown(), kSeznamTrid);
+    EXPECT_EQ(answers.shown().size(), 1) << "the corrected value brings no second box";
+    EXPECT_EQ(text(QStringLiteral("select sazba from ceny where trida='5A'")), "34.20");
+}
+
 }  // namespace
